HxpWatch_ConnectHost always uses the fixed port of the chosen mode, so an HMI host that is reached on another port, for example through a port forward, cannot be watched. Let the host text carry an optional port, as in "10.0.0.5:3025", in both native and web socket mode. A host without a port keeps the mode's usual one. A live client is returned again only when mode, host and port all match, and spelling out the usual port counts as the same client. Text whose ending is not a usable port from 1 to 65535 is treated as it is today.

At present connect hands the caller's host text straight to the NtvWatcher or WebWatcher constructor, together with the id and the receiver and nothing else. Both constructors take a further port parameter, which defaults to kNativePort (2025) or kWebPort (2026). Because connect never supplies that parameter, a caller of the library has no way to choose another port. The transport can already do what is needed, and only the way in from the C interface is missing.

Writing the port into the host text does not help today. For HxpWatch_ConnectHost("10.0.0.5:3025", r, 0), connect creates an NtvWatcher whose host is the whole text "10.0.0.5:3025" and whose port is still 2025. The native socket accepts only a dotted IPv4 address, so that client can never connect. That makes the "host:port" form a safe one to give a meaning to in native mode. In web mode the port is probably appended to the host to form the URL, so a name that already carries a port would end up with two and is equally unlikely to work now.

The C signature has to stay as it is, because existing callers are compiled against it. A new exported function would need a declaration in the public header, and packing a port into bWebSrv would break its simple zero or non-zero meaning. The host text is the natural carrier: "host:port" is a familiar notation, and existing calls with a plain host keep their meaning.

I split the text in a small helper, parseHost, which takes the mode's default port as its second argument. It accepts a port only when the text contains exactly one colon, that colon is not the first character, and everything after it is a decimal number from 1 to 65535. std::from_chars suits this well: it ignores the locale, takes no leading space or plus sign, and reports a value that does not fit std::uint16_t as an error. I still have to check that it consumed the whole rest of the text, so that "3025x" is not read as 3025, and I have to refuse 0 explicitly.

For any other text the helper returns the text unchanged as the host, with the default port. So "10.0.0.5:70000", "10.0.0.5:" and "10.0.0.5:0" reach the watcher exactly as they do now. Refusing them with a new error would be a possible design, but it would change the returned id and the messages for input that is accepted today, which goes beyond this feature. The single-colon rule also keeps IPv6-style text such as "::1" whole, instead of cutting its last group off as a port.

The less obvious part is the reuse of live clients. The loop in connect returns an existing id when the mode and host() match. Once the port is cut off, "10.0.0.5:3025" and "10.0.0.5:3026" both have the host "10.0.0.5", and the second call would wrongly get the client of the first. The comparison therefore has to include the port. Comparing parsed values has a useful side effect as well: "10.0.0.5" and "10.0.0.5:2025" in native mode both parse to host "10.0.0.5" and port 2025, so the second call returns the first id and does not use up another of the limited client places.

Watcher offers host() and isWebSrv() but no accessor for the port, so connect needs its own record of it. I keep a map from client id to port in this source file, reached through clientPorts(). Adding the port to Watcher would be tidier, but it would touch a class that both transports share just to support one comparison. Since Manager is a single instance per process, one map per process matches it. The map is allocated once and never destroyed, for the same reason the Manager itself is not: other threads may still call in while the process exits.

The map needs no mutex of its own. connect reads and fills it while holding clientsMu_, and disconnect erases the entry next to clients_.erase(it), under the same lock. The entry is stored before the watcher is built, so every client in clients_ has a port and the at() lookup in the loop always finds one. If building a watcher threw, an unused entry would remain, which is harmless because ids are not reused.

Tests should pin down that a listener on a port other than the default is reached in both modes when its port is given in the host text. They should also check that two different ports on one host give two ids, that the same host and port give the same id, and that spelling out 2025 in native mode or 2026 in web mode returns the client made without a port. A reconnect after HxpWatch_DisConnectHost should give a new id, which covers the removal of the port entry.

The public header still describes the ports as fixed at 2025 and 2026, and its wording should follow separately. Until then, the comment I put on HxpWatch_ConnectHost states the accepted form, what happens to text without a usable port, and when an existing client is returned.

@@ -1,12 +1,48 @@
 #include "manager.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "chxpwatch.h"
 
 namespace hxpwatch {
+
+namespace {
+
+// Where a client connects: the host without its port, and the port.
+struct HostAddress {
+  std::string host;
+  std::uint16_t port;
+};
+
+// Reads "host" or "host:port". A port is taken only after the single colon
+// of the text, as a decimal number from 1 to 65535; any other text is the
+// host as it stands, on the default port.
+HostAddress parseHost(std::string_view text, std::uint16_t defaultPort) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || text.rfind(':') != colon)
+    return {std::string(text), defaultPort};
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [ptr, ec] = std::from_chars(text.data() + colon + 1, end, port);
+  if (ec != std::errc{} || ptr != end || port == 0) return {std::string(text), defaultPort};
+  return {std::string(text.substr(0, colon)), port};
+}
+
+// The port of every live client by its id, guarded by the Manager's
+// clientsMu_. Never destroyed, like the Manager itself.
+std::unordered_map<U32, std::uint16_t>& clientPorts() {
+  static auto* ports = new std::unordered_map<U32, std::uint16_t>;
+  return *ports;
+}
+
+}  // namespace
 
 Manager& Manager::Instance() {
   // Never destroyed: the reaper and the clients' threads may still run while
@@ -31,12 +67,15 @@
     return 0;
   }
   const bool web = webSrv != 0;
+  const HostAddress addr = parseHost(host, web ? kWebPort : kNativePort);
+  auto& ports = clientPorts();
   for (auto& [id, w] : clients_)
-    if (w->isWebSrv() == web && w->host() == host) return id;
+    if (w->isWebSrv() == web && w->host() == addr.host && ports.at(id) == addr.port) return id;
   const U32 id = nextId_++;
+  ports.emplace(id, addr.port);
   std::unique_ptr<Watcher> w;
-  if (web) w = std::make_unique<WebWatcher>(id, host, receiver);
-  else w = std::make_unique<NtvWatcher>(id, host, receiver);
+  if (web) w = std::make_unique<WebWatcher>(id, addr.host, receiver, addr.port);
+  else w = std::make_unique<NtvWatcher>(id, addr.host, receiver, addr.port);
   clients_.emplace(id, std::move(w));
   return id;
 }
@@ -49,6 +88,7 @@
     if (it == clients_.end()) return;
     w = std::move(it->second);
     clients_.erase(it);
+    clientPorts().erase(id);
   }
   {
     std::lock_guard lock(closingMu_);
@@ -105,6 +145,9 @@
 // outcomes arrive through the receiver, so they leave it at 0.
 extern "C" {
 
+// host may end in ":port" (1 to 65535) to reach a host on another port than
+// the usual one of the mode; without a usable port the whole text is the
+// host. A live client is returned again when mode, host and port all match.
 HXPWATCH_API U32 HxpWatch_ConnectHost(const char* host, MsgReceiver receiver, int bWebSrv) {
   const U32 id = hxpwatch::Manager::Instance().connect(host, receiver, bWebSrv);
   errno = 0;
